Temporary folders made by a test program disappear when it ends, so after a failed transfer there is nothing left to inspect. I want an opt-in through the environment variable FTKIT_KEEP_FOLDERS: "1" keeps every folder that MakeTempFolder creates, and a folder label keeps only the folders with that label. Each kept folder's path should be printed to stderr. Without the variable, cleanup stays as it is.

MakeTempFolder builds a name from the label, a salt and a counter, creates the directory, and returns through Remember on both platforms. RemoveTempFolders then deletes the folders of the program when it ends, as its comment says. That is right for routine runs, but it also deletes the source, the received file and any resume file of a transfer that went wrong. A developer who wants to compare those files has to stop the process in a debugger before it exits.

An environment variable suits this because the choice belongs to one run, not to a test's source, and no caller has to change. I could instead test the variable inside RemoveTempFolders and skip the deletion there. However, the paths would then be reported only at exit, far from the output of the test that made them, and a program that aborts would never report them. Deciding in MakeTempFolder lets me print the path as soon as the directory exists. A kept folder simply does not go through Remember, which is probably the only way a folder gets into g_folders, so the cleanup needs no second condition.

The variable accepts a label as well as "1", because a run can make many folders and often only the receiving side matters. I compare the whole label with strcmp rather than searching the path, since a search for a short text could match the salt or the root. Suppose the label is "out" and the folder name ends in _out_77_0. Today the call returns that path plus a backslash through Remember, whatever the environment holds. With the new code and FTKIT_KEEP_FOLDERS set to "1" or "out", it prints the path to stderr and returns the same path plus a backslash, but does not register the folder. With the value "in", the "out" folder still goes through Remember.

An unset or empty variable keeps nothing, and "0" keeps nothing either, unless some test uses "0" as its label. A misspelled label also keeps nothing, and the absence of any printed path is the hint. A test that deletes its own folder with RemoveFolder still deletes it, because the variable only affects the cleanup at exit; the printed path then leads nowhere. The returned string must end in a backslash in both cases, because callers append file names to it directly. When directory creation fails, the loop has to go on to the next attempt as it does now, so I store the platform result in one bool and continue when it is false. The keep logic then exists once instead of once per platform.

The comment above RemoveTempFolders has to mention the exception. A test should run a small child program with the variable unset, set to "1", set to the matching label and set to another label. After the child exits, it should check whether the folder exists and whether stderr names it. A child process is needed because the deletion happens only when the program ends.

@@ -282,7 +282,17 @@
 std::mutex g_foldersMutex;
 std::vector<std::string> g_folders;
 
-// The folders a test program made go away when it ends.
+// Whether FTKIT_KEEP_FOLDERS in the environment asks to keep the folders made with this label, so
+// their files can be inspected after the run: "1" keeps every folder, any other text only those
+// whose label is exactly that text. Unset or empty keeps none.
+bool KeepsFolder(const char* label) {
+  const char* setting = getenv("FTKIT_KEEP_FOLDERS");
+  if (!setting || !*setting) return false;
+  return strcmp(setting, "1") == 0 || strcmp(setting, label) == 0;
+}
+
+// The folders a test program made go away when it ends, except those KeepsFolder spares: they are
+// never put in g_folders.
 void RemoveTempFolders() {
   std::lock_guard<std::mutex> lock(g_foldersMutex);
   std::error_code ignored;
@@ -326,10 +336,16 @@
     const std::string folder = root + "sendrik_" + label + "_" + std::to_string(salt) + "_" +
                                std::to_string(counter++);
 #ifdef _WIN32
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return Remember(folder);
+    const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
 #else
-    if (mkdir(folder.c_str(), 0755) == 0) return Remember(folder);
+    const bool made = mkdir(folder.c_str(), 0755) == 0;
 #endif
+    if (!made) continue;
+    if (!KeepsFolder(label)) return Remember(folder);
+    // Printed now rather than at exit, so the path stands beside the output of the test that made
+    // the folder and is known even when the program aborts.
+    fprintf(stderr, "keeping test folder %s\n", folder.c_str());
+    return folder + "\\";
   }
   return std::string();
 }
